The recognition options dialog offers two dozen switches and several numbers, but shows no sign of which values the program starts with and gives no way back to them. Someone who has experimented must remember every original setting. I want each editable field to tell its default on hover, and one button that puts all of them back to their defaults. Nothing may take effect until OK, so Cancel still discards it. Also, pressing OK today stores the spike threshold as 0.67 although it starts at 0.6666667. Decimal values that nobody changed should keep their exact value.

The dialog fills its fields from `recognitionOptions` while the constructor builds the widgets, and `accept` writes them back. At no point do the program's starting values play a part. Once a user has switched a few filters and moved a limiter, nothing on screen says what the settings used to be. The options are program globals, so a changed value is also what the dialog shows the next time it opens.

The starting values are already available in code. `RecognitionOptions` gives every member a default initialiser, and its header says that these are the values the program starts with. A freshly constructed object is therefore the complete set of defaults, and I don't need a second list of numbers in the dialog that could disagree with the struct.

The obvious shortcut is `resetRecognitionOptions`, which puts every option back. It is wrong for a button inside this dialog, for two reasons. It writes the globals at once, so Cancel could no longer undo it. It also resets options that the dialog does not edit, such as `learningInstruments`, and the block duration and frequency range that come from the preferences. Restoring must only change what the widgets show, and OK must remain the single point where the dialog's fields reach the globals.

That leads to one routine that fills every editable field from a given `RecognitionOptions`. The constructor calls it with the current options, and the button calls it with a fresh object. Today the filling is scattered: the number helpers take an initial value, and the switch loop calls `setChecked` as it creates each box. Copying those assignments into a button handler would produce a second list of fields that has to follow the first. With a shared routine, the opening state and the restored state go through the same code.

I make this routine a lambda in the constructor. It needs the private members `boost`, `spike`, `limiter`, `cutOff`, `lateHarmonics` and `boxes`, and a lambda that captures `this` can reach them without a new declaration in the class. The switches go through the `SWITCHES` table by index, the same pairing that `accept` uses, so a future row gets its default along with its checkbox. The comment above the table should say so.

The secondary cut-off needs care because two options stand behind one box. The present code chooses between `learningSecondaryCutOffLevel` and `secondaryCutOffLevel` with a conditional when it shows the value, and again when it stores it. Restoring and the hover text would add more copies of that choice. A small function that returns the pointer to member for the given mode keeps the decision in one place. Both levels start at 45, so a mix-up would be invisible after a restore and would only surface later as a write to the wrong option. That is a good reason not to repeat the conditional.

The decimal boxes have a rounding problem that restoring would make worse. The spike box has 2 decimals, and its option starts at 0.6666667. The box rounds that to 0.67, and `accept` stores `float(spike->value())`. Opening the dialog and pressing OK without touching anything therefore changes the option from 0.6666667 to 0.67. If the button only called `setValue`, a user who restored the defaults and pressed OK would get 0.67 as well, which is not the default.

Showing more decimals would cure this particular number, but 0.6666667 is awkward to read and the same loss would return for any value finer than the display. Instead, each decimal box remembers two things when an option is shown in it: the exact float, and the rounded value that the box reports. On OK, a box that still reports the same rounded value yields the exact float, and any other reading yields what the user entered. I keep both as dynamic properties on the spin box, because they belong to that widget and need no new members in the dialog.

With the spike threshold at its starting value, the present lines show 0.67 and OK stores 0.67. With the new lines the box still reads 0.67, but its reading equals the remembered one, so OK stores 0.6666667. If the user enters 0.72, the reading differs and 0.72 is stored, as it is today. If the user moves to 0.72 and then returns to 0.67, the exact 0.6666667 is stored. I accept that, because the screen looks exactly as it did at the start and the user cannot tell the two cases apart.

Restoring has a subtle variant of this. Suppose the option is 0.67 exactly because a user once typed it. The box reads 0.67 before and after the button is pressed, so `setValue` changes nothing visible. The remembered exact value must still move to 0.6666667, and so both properties are set on every fill instead of in response to a change signal. The other two decimals behave the same way, although their defaults, 1.0 for the boost and 0.075 for the late harmonics period, fit their boxes and survive the round trip even now.

Keeping the exact value has one further consequence. If the amplitude boost were ever 150, its box would show 100.0 because of its range. Today OK stores 100, whereas afterwards an untouched box keeps 150. That matches the rule that an unchanged decimal is left alone. The two percentage boxes hold integers, lose nothing to rounding, and stay as they are: their reading is stored, and the 0 to 100 range keeps the `uint8_t` conversion safe.

For the hover text, the number helpers can take the default in place of the current value. Each helper sets range and suffix first, then puts the default in the box and uses the box's own `text()` for the tooltip. The limiter then says "Default: 25 %" in the same format the field uses. The filling routine replaces that provisional value before the dialog is shown. The range still has to precede the value, since the stock upper limits of 99.99 and 99 would clamp a value of 100. A switch says "Default: on" or "Default: off".

For the button itself, `QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role, which triggers neither `accepted` nor `rejected`. Pressing it refills the fields and leaves the dialog open, and its text and placement follow the platform. The instrument dialogs call `runRecognitionOptionsDialog` with `true` and probably treat its result as permission to continue, so the meaning of OK and Cancel must not shift, and it doesn't. Existing lookups through `checkBox` keep working because labels and object names are untouched.

A test should turn "Remove Bass Hum (Alg 1.5)" on and "Find Syllables" off, click the button, and see the first unchecked and the second checked while `recognitionOptions` is still unaltered. It should then accept and compare the options with a fresh `RecognitionOptions`, including an exact comparison of `spikeThreshold`. Further cases worth pinning down are restoring followed by `reject`, which must leave the options alone, accepting an untouched dialog, which must keep 0.6666667, and restoring with `forLearning` set while both cut-off levels differ from 45, where only the learning level may change.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "analysis/recognitionOptions.h"
@@ -25,9 +27,9 @@
 };
 
 // The row order pairs each row with a checkbox by index: the constructor appends one box per row
-// in this order, and accept writes row i from boxes[i]. A new row therefore gets its checkbox and
-// its write-back with no other change. Labels are also used as object names and as the keys for
-// checkBox lookups.
+// in this order and fills boxes[i] from row i, and accept writes row i from boxes[i]. A new row
+// therefore gets its checkbox, its default and its write-back with no other change. Labels are
+// also used as object names and as the keys for checkBox lookups.
 const OptionSwitch SWITCHES[] = {
     {"Power Spectrum Analysis", &RecognitionOptions::powerSpectrumAnalysis, true},
     {"Monophonic recognition (Voice, trumpet etc.)", &RecognitionOptions::monophonicRecognition, true},
@@ -57,25 +59,64 @@
      &RecognitionOptions::adjustHarmonicFitDuration, false},
 };
 
+// The cut-off box edits one of two options: the learning copy while instruments are learnt, else
+// the ordinary level.
+using LevelOption = uint8_t RecognitionOptions::*;
+LevelOption cutOffOption(bool forLearning) {
+    return forLearning ? &RecognitionOptions::learningSecondaryCutOffLevel
+                       : &RecognitionOptions::secondaryCutOffLevel;
+}
+
+// The dynamic properties in which a decimal box remembers its option's exact value and the
+// rounded value that it showed for it.
+const char EXACT_VALUE[] = "exactValue";
+const char SHOWN_VALUE[] = "shownValue";
+
+// Shows an option's value in a decimal box. The box rounds to its decimals, so that a spike
+// threshold of 0.6666667 reads 0.67; the exact value is remembered for takeDecimal. Both
+// properties are set even when the reading stays the same, because the exact value may differ.
+void showDecimal(QDoubleSpinBox* box, float value) {
+    box->setValue(double(value));
+    box->setProperty(EXACT_VALUE, value);
+    box->setProperty(SHOWN_VALUE, box->value());
+}
+
+// The value to store for a decimal box: the exact value while the box still reads as showDecimal
+// left it, else what the user entered.
+float takeDecimal(const QDoubleSpinBox* box) {
+    if (box->value() == box->property(SHOWN_VALUE).toDouble())
+        return box->property(EXACT_VALUE).toFloat();
+    return float(box->value());
+}
+
+// The tooltip that tells a field's default.
+QString defaultTip(const QString& value) {
+    return QString("Default: %1").arg(value);
+}
+
 // The step is 0.05 for more than one decimal and 0.5 otherwise, so the spike box (2 decimals)
 // steps by 0.05 and the boost box (1 decimal) by 0.5. The range and decimals are set before the
 // value, because QDoubleSpinBox's default range of 0 to 99.99 would clamp a boost of 100 to 99.99.
-QDoubleSpinBox* decimalBox(double low, double high, int decimals, double value) {
+// The box starts with the default so that the tooltip has it in the box's own format.
+QDoubleSpinBox* decimalBox(double low, double high, int decimals, const char* suffix, float defaultValue) {
     auto* box = new QDoubleSpinBox;
     box->setRange(low, high);
     box->setDecimals(decimals);
     box->setSingleStep(decimals > 1 ? 0.05 : 0.5);
-    box->setValue(value);
+    box->setSuffix(suffix);
+    box->setValue(double(defaultValue));
+    box->setToolTip(defaultTip(box->text()));
     return box;
 }
 
 // The range is set before the value because QSpinBox's default range of 0 to 99 would clamp a
-// value of 100 to 99.
-QSpinBox* wholeBox(int low, int high, int value, const char* suffix) {
+// value of 100 to 99. The tooltip is made as in decimalBox.
+QSpinBox* wholeBox(int low, int high, const char* suffix, int defaultValue) {
     auto* box = new QSpinBox;
     box->setRange(low, high);
     box->setSuffix(suffix);
-    box->setValue(value);
+    box->setValue(defaultValue);
+    box->setToolTip(defaultTip(box->text()));
     return box;
 }
 
@@ -102,19 +143,21 @@
                                             .arg(double(o.lowestFrequency), 0, 'f', 1)
                                             .arg(double(o.highestFrequency), 0, 'f', 1)));
     tablesForm->addRow("Number of semitone divisions", new QLabel(QString::number(double(o.semitoneDivisions))));
-    boost = decimalBox(0.1, 100.0, 1, double(o.amplitudeBoost));
+    // A fresh RecognitionOptions holds the values the program starts with. The fields are made
+    // with these defaults; showOptions below puts the current values into them.
+    const RecognitionOptions defaults{};
+    boost = decimalBox(0.1, 100.0, 1, "", defaults.amplitudeBoost);
     tablesForm->addRow("Amplitude boost", boost);
-    spike = decimalBox(0.0, 1.0, 2, double(o.spikeThreshold));
+    spike = decimalBox(0.0, 1.0, 2, "", defaults.spikeThreshold);
     tablesForm->addRow("Ignore amplitude spike threshold (1 = none ignored)", spike);
-    limiter = wholeBox(0, 100, int(o.changeLimiter), " %");
+    limiter = wholeBox(0, 100, " %", int(defaults.changeLimiter));
     tablesForm->addRow("Horz. amplitude change limiter", limiter);
-    cutOff = wholeBox(0, 100, forLearning ? o.learningSecondaryCutOffLevel : o.secondaryCutOffLevel, " %");
+    cutOff = wholeBox(0, 100, " %", defaults.*cutOffOption(forLearning));
     tablesForm->addRow("Secondary auto cut off level", cutOff);
 
     auto* recognition = new QGroupBox("Recognition");
     auto* recognitionForm = new QFormLayout;
-    lateHarmonics = decimalBox(0.0, 1.0, 3, double(o.lateHarmonicsPeriod));
-    lateHarmonics->setSuffix(" s");
+    lateHarmonics = decimalBox(0.0, 1.0, 3, " s", defaults.lateHarmonicsPeriod);
     recognitionForm->addRow("Maximum period for late harmonics to begin", lateHarmonics);
 
     auto* tableSwitches = new QVBoxLayout;
@@ -124,7 +167,7 @@
     for (const OptionSwitch& s : SWITCHES) {
         auto* box = new QCheckBox(s.label);
         box->setObjectName(s.label);
-        box->setChecked(o.*s.option);
+        box->setToolTip(defaultTip(defaults.*s.option ? "on" : "off"));
         (s.frequencyTables ? tableSwitches : recognitionSwitches)->addWidget(box);
         boxes.append(box);
     }
@@ -135,7 +178,22 @@
     recognitionLayout->addLayout(recognitionSwitches);
     recognitionLayout->addLayout(recognitionForm);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Fills every editable field from one set of options. It changes only the fields, never
+    // recognitionOptions, so restored defaults wait for OK like any other change.
+    auto showOptions = [this](const RecognitionOptions& shown) {
+        for (int i = 0; i < boxes.size(); i++) boxes[i]->setChecked(shown.*SWITCHES[i].option);
+        showDecimal(boost, shown.amplitudeBoost);
+        showDecimal(spike, shown.spikeThreshold);
+        limiter->setValue(int(shown.changeLimiter));
+        cutOff->setValue(shown.*cutOffOption(forLearning));
+        showDecimal(lateHarmonics, shown.lateHarmonicsPeriod);
+    };
+    showOptions(o);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showOptions] { showOptions(RecognitionOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
@@ -154,16 +212,17 @@
 }
 
 // The dialog's own fields are written to recognitionOptions only here, so Cancel leaves them as
-// they were after the constructor. The spin box ranges keep the cut-off within 0 to 100, so the
-// uint8_t conversion does not wrap.
+// they were after the constructor, also when the defaults were restored in between. A decimal
+// option whose box was not changed keeps its exact value. The spin box ranges keep the cut-off
+// within 0 to 100, so the uint8_t conversion does not wrap.
 void RecognitionOptionsDialog::accept() {
     RecognitionOptions& o = recognitionOptions;
     for (int i = 0; i < boxes.size(); i++) o.*SWITCHES[i].option = boxes[i]->isChecked();
-    o.amplitudeBoost = float(boost->value());
-    o.spikeThreshold = float(spike->value());
+    o.amplitudeBoost = takeDecimal(boost);
+    o.spikeThreshold = takeDecimal(spike);
     o.changeLimiter = unsigned(limiter->value());
-    (forLearning ? o.learningSecondaryCutOffLevel : o.secondaryCutOffLevel) = uint8_t(cutOff->value());
-    o.lateHarmonicsPeriod = float(lateHarmonics->value());
+    o.*cutOffOption(forLearning) = uint8_t(cutOff->value());
+    o.lateHarmonicsPeriod = takeDecimal(lateHarmonics);
     QDialog::accept();
 }
 
